The private folder check refuses some Windows cache folders that no other account can write to. An access list may grant write rights through a conditional or object entry naming SYSTEM, the administrators or this user, or through an entry for OWNER RIGHTS, which stands for the folder's owner. Such a folder is treated as open to other accounts, although those rights reach trusted accounts. An administrator who sets permissions this way should be able to use the folder. Conditional and object entries that give such rights to any other account must still count against the folder.

The decision sits in grants_others. It walks the access list, skips entries that are not allow entries, maps the mask, and asks whether any of the rights in question go to an account that is not trusted. For a plain ACCESS_ALLOWED_ACE_TYPE entry it does this properly, by passing the SID to is_trusted. For the object and callback types it sets other_allow, and the last condition then returns true without looking at the SID at all. The comment above the function says so openly: a rarer kind counts whoever it names.

That rule is safe but too coarse. Take a conditional entry giving FILE_ALL_ACCESS to the administrators, S-1-5-32-544. Its type is ACCESS_ALLOWED_CALLBACK_ACE_TYPE, so other_allow is true, the mask overlaps the rights, and the function returns true. The same SID in a plain entry is accepted. A condition can only narrow what an entry grants, so the conditional form cannot give more than the plain form that already passes.

The second false refusal is a plain entry for OWNER RIGHTS, S-1-3-4. This well-known SID stands for whoever owns the object, and administrators use it to state the owner's rights explicitly. It equals none of the SIDs held in trusted_sids, so is_trusted says no and the folder counts as shared. The callers most likely turn this into DIR_PRIVATE_SHARED, whose reason text is "can be written by other users", and that is misleading when the owner is the only one meant.

For the rarer kinds, the fix is to find the SID and judge it like any other. Plain and callback entries share a layout, with the SID directly after the mask, at offset 8. The two object kinds put a flags field there, followed by up to two GUIDs that are present only when their flag is set. With both GUIDs the SID starts at offset 44, and with neither it starts at 12. A small helper, allowed_sid, works out that offset, so the loop needs one boolean to tell object entries from the others. Reading SidStart through ACCESS_ALLOWED_OBJECT_ACE would be wrong whenever a GUID is absent, because that struct describes only the full form.

Since the helper computes an offset from data in the entry, it also checks that the result lies inside it. It compares AceSize with the offset plus the fixed part of a SID, then uses IsValidSid and GetLengthSid to make sure the whole SID fits. If any of this fails it returns null, and grants_others treats null as another account. An entry that cannot be understood therefore still counts against the folder. Windows probably never stores such an entry, but the strict answer costs little here.

For OWNER RIGHTS I could add the SID to is_trusted, next to the creator SID. I prefer to accept it in grants_others only, because there it is a statement about an access list entry and not about a real account. is_trusted probably also judges folder owners, and OWNER RIGHTS should not pass as an owner. Accepting it is sound only if the owner has been checked, so the comment on grants_others states that its callers do that first. That ordering is what any future caller has to respect.

The new SID has to be read somewhere, and read_trusted already does it for TrustedInstaller: convert from text, copy into the buffer, free the converted SID. I move that into sid_from_text and use it for both. CreateWellKnownSid with the owner rights constant would be the other choice, but Wine may not know that constant, and a failure there would make read_trusted fail for every folder. The numeric text form avoids that dependency. The result is still one chain of conditions, so a failure in any step makes read_trusted return false as it does now.

With the new lines, the conditional administrators entry gets offset 8, its SID passes is_trusted, and the loop goes on to the next entry. The same entry naming Everyone, S-1-1-0, yields a SID that is neither trusted nor OWNER RIGHTS, so the function returns true as it does today. A plain entry for S-1-3-4 matches owner_rights and is passed over. The mask test and the handling of INHERIT_ONLY_ACE stay as they are, and so does the skipping of deny entries.

The callers in the fetcher and at start-up need no change, since the signatures and result values are the same. They simply stop getting a refusal for these folders. The declared contract also still holds: it speaks of folders that no other user may write into, and these folders meet it.

A test should build folders from SDDL strings. One with an OWNER RIGHTS entry, written OW, and one with a conditional entry for BA should both give DIR_PRIVATE_OK when this account owns them. The conditional entry with WD in place of BA should give DIR_PRIVATE_SHARED. Object entries are worth covering with no GUID, one GUID and both, because the offset differs between them. Whether Wine keeps conditional and object entries on a folder still has to be checked, so those cases may need real Windows.

@@ -33,7 +33,8 @@
     alignas(8) char system[SID_BUFFER];
     alignas(8) char admins[SID_BUFFER];
     alignas(8) char creator[SID_BUFFER];
-    alignas(8) char installer[SID_BUFFER]; // NT SERVICE\TrustedInstaller (owns C:\)
+    alignas(8) char installer[SID_BUFFER];    // NT SERVICE\TrustedInstaller (owns C:\)
+    alignas(8) char owner_rights[SID_BUFFER]; // OWNER RIGHTS: whoever owns the folder
     PSID user_sid, owner_sid;
 };
 
@@ -43,6 +44,15 @@
     int count;
 };
 held_chain g_chain;
+
+// Reads a SID in its text form into a buffer of SID_BUFFER octets.
+bool sid_from_text(const char *text, char *out) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidA(text, &sid)) return false;
+    bool copied = CopySid(SID_BUFFER, out, sid);
+    LocalFree(sid);
+    return copied;
+}
 
 bool read_trusted(trusted_sids *t) {
     HANDLE token;
@@ -59,13 +69,10 @@
     t->user_sid = reinterpret_cast<TOKEN_USER *>(t->user)->User.Sid;
     t->owner_sid = reinterpret_cast<TOKEN_OWNER *>(t->owner)->Owner;
     DWORD a = sizeof t->system, b = sizeof t->admins, c = sizeof t->creator;
-    PSID installer = nullptr;
-    if (!ConvertStringSidToSidA("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-                                &installer))
-        return false;
-    bool copied = CopySid(sizeof t->installer, t->installer, installer);
-    LocalFree(installer);
-    return copied && CreateWellKnownSid(WinLocalSystemSid, nullptr, t->system, &a) &&
+    return sid_from_text("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
+                         t->installer) &&
+           sid_from_text("S-1-3-4", t->owner_rights) &&
+           CreateWellKnownSid(WinLocalSystemSid, nullptr, t->system, &a) &&
            CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, t->admins, &b) &&
            CreateWellKnownSid(WinCreatorOwnerSid, nullptr, t->creator, &c);
 }
@@ -77,13 +84,31 @@
 bool is_trusted(PSID sid, const trusted_sids *t) {
     return is_self(sid, t) || EqualSid(sid, PSID(t->system)) || EqualSid(sid, PSID(t->admins)) ||
            EqualSid(sid, PSID(t->creator)) || EqualSid(sid, PSID(t->installer));
+}
+
+// The account that an allow entry names. Plain and conditional entries have it right
+// after the mask; an object entry has flags and up to two GUIDs in between. Null when
+// the entry does not hold a whole SID.
+PSID allowed_sid(ACE_HEADER *header, bool object) {
+    size_t at = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    if (object) {
+        at = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        if (header->AceSize < at) return nullptr;
+        DWORD present = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE *>(header)->Flags;
+        if (present & ACE_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
+        if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
+    }
+    if (header->AceSize < at + offsetof(SID, SubAuthority)) return nullptr;
+    PSID sid = reinterpret_cast<char *>(header) + at;
+    return IsValidSid(sid) && GetLengthSid(sid) <= header->AceSize - at ? sid : nullptr;
 }
 
 // Whether an access list lets an account that is not trusted have any of rights.
 // on_folder_only: entries that only pass down to new children aside (a folder above
 // the cache, whose next folder is checked on its own); for the cache folder itself
 // they count, since its files would get them. An allow entry of a rarer kind (object,
-// conditional) counts whoever it names.
+// conditional) is judged by the account it names, its condition aside. OWNER RIGHTS is
+// no other account: the callers check the folder's owner first.
 bool grants_others(const ACL *dacl, DWORD rights, bool on_folder_only, const trusted_sids *t) {
     GENERIC_MAPPING files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                              FILE_ALL_ACCESS};
@@ -91,17 +116,18 @@
         void *ace = nullptr;
         if (!GetAce(const_cast<ACL *>(dacl), i, &ace)) continue;
         auto *header = static_cast<ACE_HEADER *>(ace);
-        bool plain = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-        bool other_allow = header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-                           header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-                           header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
-        if (!plain && !other_allow) continue;
+        bool object = header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+                      header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+        bool direct = header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
+                      header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+        if (!object && !direct) continue;
         if (on_folder_only && (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace); // the mask is where it is
         DWORD mask = allowed->Mask;
         MapGenericMask(&mask, &files);
         if (!((mask | allowed->Mask) & rights)) continue;
-        if (other_allow || !is_trusted(PSID(&allowed->SidStart), t)) return true;
+        PSID sid = allowed_sid(header, object);
+        if (!sid || !(is_trusted(sid, t) || EqualSid(sid, PSID(t->owner_rights)))) return true;
     }
     return false;
 }
